Looking up a system font walks the installed list again for every spelling of the family it tries, and splits every name again on each walk. An italic request for "Verdana" on a machine without that family can walk the list six times before it settles on the default face or gives up. With many fonts installed, that is a lot of repeated string work for one path. A lookup should go through the installed list at most once and split no name twice. Every request must still get the same file as today, including the preference between spellings and between equally named fonts.

FontLookupFind expresses its preference between spellings as a sequence of separate scans. It calls FontLookupScan with the family plus " Italic" when italic is asked, then with the plain family, then with the family plus " Bold" unless the name already ends that way. Each FontLookupScan call starts at the front of fonts and calls FontLookupCandidates on every name until something matches. The split depends only on the installed name and not on the spelling, so the second and third scans redo exactly what the first one did.

The fallback in SystemFontFile doubles this. When nothing is found and wanted equals "Verdana", FontLookupFind runs again for platform::gdi::kDefaultFace, which is "DejaVu Sans". An italic request can therefore take six scans. This is no rare path: the font code opens "Verdana" when its first choice gives no face, and where the default face stands in for that family, the scans for the Verdana spellings all run to the end of the list without a match.

The scans are separate only because preference is encoded as control flow. If I write the spellings down as a list with the best one first, the answer is the font that matches the earliest spelling, and among fonts matching that same spelling, the one that comes first in fonts. Both parts of that rule can be decided in a single walk, as long as I remember how good the current match is.

So FontLookupScan takes a vector of spellings and keeps two values, found and open. The value open is the number of spellings that would still beat the current match, and it starts at spellings.size(). Each candidate is compared only with the spellings whose index is below open. A match sets found to the font and open to the matching index. A later font with an equal spelling can no longer replace the match, because that index is not below open any more. This is what keeps the list's order deciding between equal names.

When open reaches 0 the best spelling is matched and the walk stops. That preserves the early exit of today's first scan: if the first spelling matches at some font, both forms stop at that font. If it matches nowhere, today's first scan already reads the whole list, and the new walk reads it once and is done. The single walk therefore never splits more names than the present code does, whatever the list holds.

FontLookupFind then has no search left in it and becomes FontLookupAddSpellings, which appends to a vector. The rule about " Bold" stays as it is, including the size test that keeps the subtraction from wrapping. Appending, instead of returning a fresh vector, lets SystemFontFile put the default face's spellings behind the family's own. Today the fallback runs only when no Verdana spelling matches. Placing its spellings last says the same thing, since any Verdana match has a lower index than any default face match.

Take a plain "Verdana" request with two installed fonts, "DejaVu Sans Bold (TrueType)" followed by "DejaVu Sans (TrueType)". Today the scans for "Verdana" and "Verdana Bold" read both names and fail, and the scan for "DejaVu Sans" reads both and finds the second font, which makes six splits. In the new form the spellings are "Verdana", "Verdana Bold", "DejaVu Sans" and "DejaVu Sans Bold". The first font matches index 3, so open becomes 3. The second matches index 2 and replaces it. The answer is the same font after two splits.

The opposite direction matters for italic. With "Alpha (TrueType)" listed before "Alpha Italic (TrueType)", an italic request for "Alpha" matches the plain font at index 1 first. The walk goes on, because open is still 1, and the italic font then matches index 0 and wins. Today's first scan, for "Alpha Italic", picks that same font. Stopping at the first match of any spelling would be the tempting mistake here, and it would return the plain file.

One alternative is to split all names into a table up front and run the existing scans over it. That also splits each name once, but it stores every candidate of every font for a single lookup, gives up the early exit and still walks the table several times. Keeping a table between lookups would go further, but it would then need to notice when the installed fonts change. The ranked walk needs neither.

Two details have to stay exact. The comparison with "Verdana" remains case-sensitive and still looks at wanted after its weights are removed, so a request for "verdana" still gets no fallback. The pointer in found still refers into the caller's fonts vector, and the path is built from it before SystemFontFile returns, so its lifetime is no different. The opening comment speaks of several scans that each stop at the first match, so it has to describe the single one.

The tests should pin the preference in list orders that a careless single walk gets wrong: the plain font before the italic one, the bold font before the plain one, and the default face before an installed Verdana. Two fonts of the same name should give the first. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a family name into the path of an installed font file. The cleaned request is tried in up
- * to three spellings, each a scan that splits the installed names into candidates and stops at the
- * first match, so the list's order decides between equal names. The scans answer pointers into the
- * caller's list, which must stay unchanged until the path has been copied out.
+ * Turns a family name into the path of an installed font file. The cleaned request gives up to
+ * three spellings, the best first, and "Verdana" up to three more for the default face. One scan
+ * splits the installed names into candidates and takes the font that matches the earliest spelling;
+ * the list's order decides between equal names. The scan answers a pointer into the caller's list,
+ * which must stay unchanged until the path has been copied out.
  */
 #include "plugins/opengl/font/FontLookup.h"
 
@@ -52,26 +53,37 @@
   }
 }
 
-const platform::gdi::InstalledFont* FontLookupScan(const String& wanted,
+// Splits each listed name once and compares it with all spellings that would still beat the match
+// so far; `open` counts them. Only an earlier spelling replaces a match, so of the fonts matching
+// the same spelling the first in the list stays.
+const platform::gdi::InstalledFont* FontLookupScan(const std::vector<String>& spellings,
                                                    const std::vector<platform::gdi::InstalledFont>& fonts) {
+  const platform::gdi::InstalledFont* found = nullptr;
+  size_t open = spellings.size();
   for (const platform::gdi::InstalledFont& font : fonts) {
     for (const String& candidate : FontLookupCandidates(font.name)) {
-      if (FontLookupSameName(candidate, wanted)) return &font;
+      for (size_t rank = 0; rank < open; ++rank) {
+        if (FontLookupSameName(candidate, spellings[rank])) {
+          found = &font;
+          open = rank;
+          break;
+        }
+      }
     }
+    // The best spelling is matched: no later font can replace it.
+    if (open == 0) break;
   }
-  return nullptr;
+  return found;
 }
 
-const platform::gdi::InstalledFont* FontLookupFind(String wanted, bool italic,
-                                                   const std::vector<platform::gdi::InstalledFont>& fonts) {
-  if (italic) {
-    if (const auto* found = FontLookupScan(wanted + " Italic", fonts)) return found;
-  }
-  if (const auto* found = FontLookupScan(wanted, fonts)) return found;
+// Appends the spellings a family is looked for in, the best first, behind those already there.
+void FontLookupAddSpellings(const String& wanted, bool italic, std::vector<String>& spellings) {
+  if (italic) spellings.push_back(wanted + " Italic");
+  spellings.push_back(wanted);
   // A name that already ends in " Bold" is not tried with a second one. The size test keeps the
   // subtraction from wrapping below zero.
-  if (wanted.size() >= 5 && wanted.compare(wanted.size() - 5, 5, " Bold") == 0) return nullptr;
-  return FontLookupScan(wanted + " Bold", fonts);
+  if (wanted.size() >= 5 && wanted.compare(wanted.size() - 5, 5, " Bold") == 0) return;
+  spellings.push_back(wanted + " Bold");
 }
 
 }  // namespace
@@ -82,10 +94,12 @@
   for (std::string_view part : {std::string_view(" Regular"), std::string_view(" Medium"), std::string_view("@")}) {
     FontLookupRemoveAll(wanted, part);
   }
-  const platform::gdi::InstalledFont* found = FontLookupFind(wanted, italic, fonts);
-  // This comparison is case-sensitive, unlike the scans, and sees the name after its weights were
-  // removed.
-  if (!found && wanted == "Verdana") found = FontLookupFind(platform::gdi::kDefaultFace, italic, fonts);
+  std::vector<String> spellings;
+  FontLookupAddSpellings(wanted, italic, spellings);
+  // This comparison is case-sensitive, unlike the scan, and sees the name after its weights were
+  // removed. The default face's spellings come last, so an installed Verdana wins over them.
+  if (wanted == "Verdana") FontLookupAddSpellings(platform::gdi::kDefaultFace, italic, spellings);
+  const platform::gdi::InstalledFont* found = FontLookupScan(spellings, fonts);
   if (!found) return {};
   if (!found->file.empty() && found->file.front() == '/') return found->file;
   return folder + "/" + found->file;
